The processor tables depend on rules that are written only in comments, or not written at all. Device rows must sit at the position of their code, family rows must follow the family numbering, and each device's sizes must fit its family. A misplaced, missing or mistyped row that breaks one of these rules still compiles, and the program then answers queries with another device's data or with nonsense. Please make such a row stop the build, with a message that says which table is wrong. Query results for today's devices must not change.

Both tables are plain constant arrays, and the lookups trust them completely. The function row() checks that a processor code lies between FIRST_PROCESSOR and LAST_PROCESSOR, then returns kProcessors at the code minus FIRST_PROCESSOR. The function geometry() takes the family from that row and indexes kFamilies with it. Nothing checks that the row found there belongs to the code that was asked for.

A concrete slip shows the problem. If the rows for codes 2 and 3 change places, the array still has the right length and compiles. Then row(2) returns the entry named TRSL003, with a program size of 0x0200 instead of 0x0400 and one data bank instead of four. The trailing comments would look wrong to a careful reader, but the compiler ignores them.

A forgotten row is worse. If LAST_PROCESSOR goes up to 140 and no row is added, the language fills the last element with zeros. Code 140 then passes the range check in row(), its name is a null pointer and its family is 0. The present geometry() computes 0 minus CORE_MIRROW, which is -1, and reads before the start of kFamilies. The opposite slip, one row too many, is already a compile error because the array has a fixed size.

The information needed to catch these slips is mostly in the rows already. A device name is a family prefix followed by the code in three digits, so it can be compared with the row's position. The prefix itself is not stored per family, so I add it to FamilyGeometry, together with the family number that each row is meant for. With that number, the order of kFamilies can be checked instead of only being requested in a comment.

I want the check to happen at compile time. A runtime check at startup or inside row() would report the mistake only when the program runs, and in row() it would repeat the same work on each query for data that cannot change. Making both arrays constexpr lets static_assert read them. The check functions need loops, which constexpr functions allow from C++14 on; the program already uses std::make_unique, so it is built with at least that version.

Another way would be to drop the redundant columns and compute them, for example the bank shift from the bank size, or the name from the family and the code. That would touch the queries and change how names are stored, since processorName hands out a const char pointer that lives as long as the program. Keeping the columns and checking them against each other leaves the data as it is, and it also covers row order, which computing the columns would not protect.

For the family rows I check three things. The stored family must match the position, the code page size must not be zero because the page count divides by it, and the bank size must equal 1 shifted left by the bank shift. The last rule also guarantees a power of two. If the first row had shift 8 with bank size 0x80, address 0x1A5 would be placed in bank 1, while the mask would still give offset 0x25 as if banks were 0x80 long. With the new check, 0x80 differs from 0x100 and the build stops.

For the device rows, the family range comes first, because the other two checks use the family as an index. That order also handles the zero-filled row: its family 0 is below CORE_MIRROW, so its code is reported before anything follows its null name. The name check then compares the prefix character by character and the three digits after it, and requires the string to end there. A name that is too short fails at its terminator, so nothing is read past the end.

The size check needs care with partly filled banks. Code 18 has 0x50 bytes in three banks of 0x20, so requiring data size to equal bank count times bank size would reject a correct row. Rounding up gives (0x50 + 0x1F) / 0x20, which is 3, and that agrees. For code 3 the same formula gives (0x20 + 0x1F) / 0x20, which is 1. Its program size 0x0200 is within the family limit of 0x7FF + 1, and its first general-purpose offset 0x07 is below 0x20, so it passes too. The limits need the added 1 because the family row stores highest addresses, not sizes.

I have the device check return the code of the first bad row, or 0 when all rows pass. Since 0 is below FIRST_PROCESSOR, it cannot be confused with a device. With rows 2 and 3 swapped, the function returns 2, and a compiler that prints the values in a failed comparison points straight at the row. A plain true or false would leave someone searching 139 rows. The family table has only four rows, so a boolean is enough there.

The indexing into kFamilies moves into one small constexpr function that geometry() and the checks share, so the checks examine the same row that the queries will use. The values in the existing columns stay the same, and geometry() still reaches the family through row(), so its range check still applies. The linker and the tests therefore get the same answers as today.

No runtime test can cover a static_assert that holds, because the successful build is the proof. To confirm that the checks work, I would temporarily swap two device rows, change one bank shift, and raise LAST_PROCESSOR without adding a row, and see each one fail to compile. These checks find contradictions, not every wrong number: a program size of 0x0400 typed for a device that has 0x0200 still fits its family. The existing table tests compare such sizes with expected values, and they remain necessary.

@@ -5,7 +5,8 @@
  * geometry(). Values held per device (program and data sizes, bank count, first general-purpose
  * offset) come from the device row; the widths, page and bank sizes and the address limits come
  * from the family row. The processor id is built from family and code, and it is checked by
- * rebuilding it.
+ * rebuilding it. The rules that the rows of both tables must keep are checked by static_assert, so
+ * a misplaced, missing or contradictory row stops the build.
  */
 #include "mgproc.h"
 
@@ -14,6 +15,10 @@
 
 // Geometry that the whole family shares.
 struct FamilyGeometry {
+  // The family that the row is meant for; it lets the build check the order of the rows.
+  CoreFamily cFamily;
+  // Every device name of the family is this prefix and the code in three digits.
+  const char* cNamePrefix;
   // Bits per program address unit: 8 for Halvern, whose program memory is byte-addressed.
   uint32_t cRomWidthBits;
   uint32_t cCodePageSize;
@@ -27,12 +32,12 @@
 };
 
 // Indexed by family - CORE_MIRROW, so the rows must stay in the order of the CoreFamily values 1
-// to 4.
-static const FamilyGeometry kFamilies[4] = {
-    {14, 0x800, 0x80, 7, 0x1FFF, 0x1FF},       // Mirrow
-    {16, 0x2000, 0x100, 8, 0xFFFF, 0xFFF},     // Quenby
-    {12, 0x200, 0x20, 5, 0x7FF, 0x7F},         // Tarsel
-    {8, 0x200000, 0x100, 8, 0x1FFFFF, 0xFFF},  // Halvern
+// to 4; familyRowsAreConsistent checks this.
+static constexpr FamilyGeometry kFamilies[4] = {
+    {CORE_MIRROW, "MRRW", 14, 0x800, 0x80, 7, 0x1FFF, 0x1FF},
+    {CORE_QUENBY, "QNBY", 16, 0x2000, 0x100, 8, 0xFFFF, 0xFFF},
+    {CORE_TARSEL, "TRSL", 12, 0x200, 0x20, 5, 0x7FF, 0x7F},
+    {CORE_HALVERN, "HLVN", 8, 0x200000, 0x100, 8, 0x1FFFFF, 0xFFF},
 };
 
 // One device. The page count follows from the sizes; the data memory size is
@@ -50,8 +55,9 @@
 };
 
 // Row n - 1 holds code n; the trailing comment on each row is its code, and inserting a row
-// renumbers every code after it.
-static const ProcessorRow kProcessors[LAST_PROCESSOR] = {
+// renumbers every code after it. The digits of the name repeat the code, and the build fails when
+// they disagree with the row's position.
+static constexpr ProcessorRow kProcessors[LAST_PROCESSOR] = {
     {"TRSL001", CORE_TARSEL, 0x0400, 0x080, 4, 0x08},   // 1
     {"TRSL002", CORE_TARSEL, 0x0400, 0x080, 4, 0x08},   // 2
     {"TRSL003", CORE_TARSEL, 0x0200, 0x020, 1, 0x07},   // 3
@@ -193,6 +199,60 @@
     {"HLVN139", CORE_HALVERN, 0x8000, 0x600, 6, 0x00},  // 139
 };
 
+// The family must lie between CORE_MIRROW and CORE_HALVERN.
+static constexpr const FamilyGeometry& familyRow(CoreFamily family) {
+  return kFamilies[family - CORE_MIRROW];
+}
+
+// The next four functions run only in the static_asserts after them, while this file compiles.
+static constexpr bool familyRowsAreConsistent() {
+  for (CoreFamily family = CORE_MIRROW; family <= CORE_HALVERN; ++family) {
+    const FamilyGeometry& shared = familyRow(family);
+    if (shared.cFamily != family) return false;
+    // numCodePages divides by the page size.
+    if (shared.cCodePageSize == 0) return false;
+    // bankOfAddress shifts and offsetInBank masks, so both must describe the same bank.
+    if (shared.cDataBankSize != (1u << shared.cBankShift)) return false;
+  }
+  return true;
+}
+
+static constexpr bool nameMatchesCode(const ProcessorRow& device, uint32_t code) {
+  const char* name = device.cName;
+  for (const char* p = familyRow(device.cFamily).cNamePrefix; *p != '\0'; ++p, ++name) {
+    if (*name != *p) return false;
+  }
+  return name[0] == static_cast<char>('0' + code / 100) &&
+         name[1] == static_cast<char>('0' + code / 10 % 10) &&
+         name[2] == static_cast<char>('0' + code % 10) && name[3] == '\0';
+}
+
+static constexpr bool sizesFitFamily(const ProcessorRow& device) {
+  const FamilyGeometry& shared = familyRow(device.cFamily);
+  const uint32_t bank = shared.cDataBankSize;
+  // The bank count rounds up, because the last bank may be partly filled, as on code 18.
+  return device.cProgramMemorySize != 0 && device.cDataMemorySize != 0 &&
+         device.cProgramMemorySize <= shared.cMaxProgramAddress + 1 &&
+         device.cDataMemorySize <= shared.cMaxDataAddress + 1 &&
+         device.cNumDataBanks == (device.cDataMemorySize + bank - 1) / bank &&
+         device.cGprFrom < bank;
+}
+
+// The code of the first device row that breaks a rule, or 0 when there is none. A compiler that
+// prints the values of a failed comparison thereby names the row.
+static constexpr uint32_t firstBadProcessor() {
+  for (uint32_t code = FIRST_PROCESSOR; code <= LAST_PROCESSOR; ++code) {
+    const ProcessorRow& device = kProcessors[code - FIRST_PROCESSOR];
+    // A row left out at the end of the table is filled with zeros, so its family is 0.
+    if (device.cFamily < CORE_MIRROW || device.cFamily > CORE_HALVERN) return code;
+    if (!nameMatchesCode(device, code) || !sizesFitFamily(device)) return code;
+  }
+  return 0;
+}
+
+static_assert(familyRowsAreConsistent(), "kFamilies: row out of order, or bad page or bank size");
+static_assert(firstBadProcessor() == 0, "kProcessors: row missing, misplaced or unfit for family");
+
 static const ProcessorRow& row(ProcessorType processor) {
   // The only range check on a processor code; every query below reaches it.
   ZV_ASSERT(processor >= FIRST_PROCESSOR && processor <= LAST_PROCESSOR);
@@ -202,7 +262,7 @@
 static const FamilyGeometry& geometry(ProcessorType processor) {
   // The device's family selects the geometry row, so devices of one family share page and bank
   // sizes.
-  return kFamilies[row(processor).cFamily - CORE_MIRROW];
+  return familyRow(row(processor).cFamily);
 }
 
 CoreFamily processorFamily(ProcessorType processor) { return row(processor).cFamily; }
